The ordering of the message name table is spelled out twice, once in the compile-time sortedness check and once in the lookup in MessageName, and the two can drift apart. State it in the same short form in both places, without changing any name that is returned.

MessageName does a binary search over kMessages, and a static_assert guarantees that the table is sorted for it. Both depend on one fact, that entries are ordered by their message number, but each expresses it with its own lambda. The check compares two NamedMessage entries, while the lookup compares an entry with a plain UINT. If somebody changes one lambda and forgets the other, the check still compiles and passes while it vouches for an order that the search does not use. The lambdas also take up most of the lines in what should be two simple statements.

I could write one comparator struct with an overload for each pair of argument types, but that is more code than the two lambdas. The range algorithms fit better, because they accept a projection. With &NamedMessage::message as the projection and the default comparison, the check and the lookup name the same member in the same way, and the begin and end arguments disappear from both calls. The language version should not be an obstacle: std::is_sorted inside a static_assert already needs C++20, which is also where std::ranges comes from. What remains to be checked is that every standard library the program is built with provides these algorithms.

The results stay the same, since the default comparison on two UINT values is the same strict less-than. For WM_PAINT, 0x000F, both forms stop at the entry with that number and return "WM_PAINT". For 0x0004, which lies between WM_MOVE and WM_SIZE, both stop at the first entry with a larger number, the equality test fails, and the function goes on to its fallbacks. For a number above the whole table, both give the end, which the existing condition tests before it reads the entry. The result of the search is still a pointer into the array, so that condition needs no change.

Equal numbers deserve care. EM_SETLIMITTEXT has the same value as EM_LIMITTEXT, so listing both would still pass the check, and the lookup would return whichever comes first. The comment that explains this sits inside the first lambda today, so it has to move above the assertion. A test should pin down a named message, an unnamed number between two named ones, and a number past the last entry.

@@ -168,23 +168,17 @@
 // would mix their indents and need a lock.
 thread_local int t_depth = 0;  // traced calls in progress on this thread
 
-// The lookup below finds a name only in a table sorted by number.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const NamedMessage& a, const NamedMessage& b) {
-                                 // Strictly less, so two names with the same number would still
-                                 // pass the check; the lookup would then return the one listed
-                                 // first.
-                                 return a.message < b.message;
-                             }));
+// The lookup below finds a name only in a table sorted by number, so both use the same member and
+// the default less-than. Two names with the same number would still pass the check; the lookup
+// would then return the one listed first.
+static_assert(std::ranges::is_sorted(kMessages, {}, &NamedMessage::message));
 
 }  // namespace
 
 std::string MessageName(UINT message) {
     // The search yields the first entry not below the number, which can be a larger one or the end
     // of the table; both are ruled out before the name is used.
-    const auto* found =
-        std::lower_bound(std::begin(kMessages), std::end(kMessages), message,
-                         [](const NamedMessage& n, UINT m) { return n.message < m; });
+    const auto* found = std::ranges::lower_bound(kMessages, message, {}, &NamedMessage::message);
     if (found != std::end(kMessages) && found->message == message) return found->name;
     // Reached only after the table has failed, so a named message keeps its name whatever its
     // range. With WM_USER at 0x0400, message 0x0464 gives "WM_USER+100".
